The tests of the download settings dialog do not cover a password that an earlier installation left in plain text in the settings store. Cover that case with a working vault: the password is offered in the dialog and moves to the vault on OK, a password already in the vault takes precedence, and a cleared password does not come back. Users upgrading depend on this, and a regression would go unnoticed.

Fixture::Form calls LoadSettings(store, v) and hands the result to the dialog, so a test decides what the dialog starts from by preparing store and vault beforehand. Both start without a password, and Fixture offers nothing that imitates an older installation. The program has a rule for that situation. LoadSettings uses a plain AuthPass value from the store when the vault holds none, while SaveSettings sends the password to the vault and removes any plain value from the store. The dialog is where a user meets both halves of that rule, so it deserves cases here.

I add one small helper to Fixture, LeavePlainPassword, which writes AuthPass under kSettingsKey. Three tests need the same preparation, and the name says why a test that cares about secrecy deliberately puts a password into the store. Giving Form an extra parameter would be the alternative, but Form is about opening the dialog from whatever the store holds, and its other callers have no use for such a parameter. The helper has to run before Form, because Form reads the store immediately.

The first test leaves "left-over" in the store with an empty vault. Edit5 should show "left-over", and after Button4Click the vault and settings.AuthPass should both hold it, while the store has no AuthPass value. I also search the raw file at DefaultPath for the text, since a missing value under the key does not prove that the characters have left the file. No message should appear, because MemoryVault accepts the password.

The second test covers both places holding a password: "from-ring" in the vault and "left-over" in the store. The box should show "from-ring", and OK should keep that password in the vault and still drop the plain value. If the order of precedence were reversed, the stale password would overwrite the newer one on OK, and the first test alone would not notice. The third test clears Edit5 while the plain value is still in the store. This is the subtle case: if saving an empty password skipped the store cleanup, the vault would be empty and the next load would fall back to "left-over" again. Opening a second form through Form checks exactly that, and its Edit5 should be empty.

Today a fresh Fixture gives an empty password box, so a broken fallback or a skipped cleanup would change nothing in that starting state. With "left-over" planted first, either fault fails a check. I use only a vault that accepts the password, because the rule for moving it is clear there. The expectations follow from the documented behaviour of LoadSettings, SaveSettings and PasswordVault::Write, where an empty password removes the stored one, so the program itself needs no change.

@@ -39,6 +39,9 @@
     MemoryVault vault;
     DownloadSettings settings;
     ModalWatcher messages;
+
+    // Puts a plain password into the store, as an earlier installation left it. Call before Form.
+    void LeavePlainPassword(const QString& p) { store.WriteString(kSettingsKey, "AuthPass", p); }
 
     // Settings are reloaded on every call, so the dialog starts from the store's current contents.
     std::unique_ptr<TOptionForm> Form(PasswordVault& v) {
@@ -173,6 +176,42 @@
     EXPECT_TRUE(f.messages.Texts().isEmpty());
 }
 
+TEST(OptionForm, PlainPasswordInTheStoreMovesToTheVault) {
+    Fixture f;
+    f.LeavePlainPassword("left-over");
+    auto form = f.Form(f.vault);
+    // The vault holds no password, so the one in the store is offered.
+    EXPECT_EQ(form->Edit5->text(), "left-over");
+    form->Button4Click();
+    EXPECT_EQ(f.vault.Read(), "left-over");
+    EXPECT_EQ(f.settings.AuthPass, "left-over");
+    EXPECT_FALSE(f.store.ReadString(kSettingsKey, "AuthPass").has_value());
+    EXPECT_FALSE(TestSandbox::ReadFile(f.store.DefaultPath()).contains("left-over"));
+    EXPECT_TRUE(f.messages.Texts().isEmpty());
+}
+
+TEST(OptionForm, VaultPasswordWinsOverAPlainOne) {
+    Fixture f;
+    ASSERT_TRUE(f.vault.Write("from-ring"));
+    f.LeavePlainPassword("left-over");
+    auto form = f.Form(f.vault);
+    EXPECT_EQ(form->Edit5->text(), "from-ring");
+    form->Button4Click();
+    EXPECT_EQ(f.vault.Read(), "from-ring");
+    EXPECT_FALSE(f.store.ReadString(kSettingsKey, "AuthPass").has_value());
+}
+
+TEST(OptionForm, ClearedPlainPasswordDoesNotComeBack) {
+    Fixture f;
+    f.LeavePlainPassword("left-over");
+    auto form = f.Form(f.vault);
+    form->Edit5->clear();
+    form->Button4Click();
+    EXPECT_FALSE(f.vault.Read().has_value());
+    // A plain value still in the store would be picked up again by this second load.
+    EXPECT_EQ(f.Form(f.vault)->Edit5->text(), "");
+}
+
 TEST(OptionForm, OpensFromTheFileMenuAndUpdatesTheMainWindow) {
     Fixture f;
     DownloaderWindow main(f.store, f.vault);
